The keyboard test of the gate threshold's value label spells out its screen handling by hand. Bringing the label up takes a pointer move and then a separate check, written out twice, and opening the text field and typing into it is also written out twice. The label's point, area and skin pixels are loose locals that every step has to combine correctly. Make the test read as the user's actions on one label, with each of these sequences stated once. Gestures, their order, waits, typed texts and checks must stay as they are.

The test acts on a single value label, but the code has no name for that thing. It has three locals, `label` for the point to hover and click, `labelArea` for the rectangle whose pixels are read, and `skin` for what that rectangle looks like with no label over it. A lambda, `labelShown`, ties the last two together. Everything the test does to the label is then assembled from these parts at each step, so the reader has to rebuild the user's action from the calls.

Two sequences are repeated. The first is bringing the label up: `screen.move (label)` followed by `ASSERT_TRUE (labelShown())`, once at the start and once near the end. The lambda's name hides that it depends on the move before it. It only waits for the pixels of `labelArea` to differ from `skin` and then lets 100 ms pass. Called without the move while the label is hidden, it would use up the default timeout of `waitFor`, 5000 ms, and return false. The move and the wait are really one step and should be one call.

The second is entering text: click the label, run the message loop for 100 ms so that the text field can open, then type. It appears with "-12" and again with "-50". The 100 ms pause is easy to forget when somebody adds a third entry, and without it the keys could probably arrive before the field has the focus. Keeping the pause next to the click in a single function removes that risk for later cases.

I want a small `ValueLabel` struct in the anonymous namespace that holds the screen, the point, the area and the skin pixels. It offers `show()`, `type()` and `pixels()`. The alternative closest to the present code is to add more lambdas beside `labelShown`, but each would capture the same locals by reference, and the test body would begin with a longer block of set-up before its first action. Free functions would avoid that, but `show()` would need all four values passed at both calls. A struct fits because these values always travel together.

The struct can stay an aggregate. `skin` gets a default member initialiser, `screen.pixels (area)`, and because members are initialised in declaration order, `screen` and `area` are ready by the time it runs. The order of the members therefore matters, and `skin` has to come last. Time matters too: the pixels must be read while the label is still hidden, as they are today, where `skin` is taken before the first move. Constructing the label before `show()` keeps that, and a comment on the member should say so.

For the first entry, the present lines move to the point at 131, 525, wait until the pixels of the 72 by 14 area differ from the skin, pause 100 ms, click, pause another 100 ms and type "-12". With the new lines, `label.show()` performs the move, the wait and the first pause, and `label.type ("-12")` performs the click, the second pause and the typing. The screen receives the same events in the same order. The three `setFromHost` calls still follow directly, while the text field is open, which is the situation this test is about.

For the second entry, the pointer has not left the label, so the present code clicks without moving first. That has to remain so: the new line is just `label.type ("-50")`, without a `show()` before it. If `type()` called `show()` itself, it would add a pointer move and a further wait to both entries, and the test would no longer cover a second click with the pointer at rest. So I keep the two functions independent, and the remark that the label is still up stays on that line.

The hiding step occurs once, so I do not give it a function. It moves the pointer to 131, 580 and waits for the area to equal the skin again. The wait reads well as `label.pixels() == label.skin`, and the move stays visible as it is. The closing comparison works the same way: `afterEscape` comes from `label.pixels()`, and after the label is shown afresh the same call has to return equal pixels.

Failure behaviour needs some care, because `ASSERT_TRUE` returns only from the function it stands in. If `show()` contained the assertion, a label that never came up would end `show()` and let the test carry on typing at nothing. So `show()` returns a bool, as the lambda does, and the test asserts on it in both places. The waiting lambda inside it captures `this`, which is safe because `waitFor` finishes with it before returning.

No new case is needed, since the product's behaviour is not in question. What must still hold are the existing checks: the threshold at 0.8 within 1.0e-4 after Return, one third within the same tolerance after Escape, and the pixel equality at the end. `XScreen` can be held by reference in a const `ValueLabel`, because const member functions may still call non-const ones through a reference member. The struct needs no further include, since the test already uses `std::vector` and the screen functions it calls.

@@ -14,6 +14,35 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+/** A value label of the editor: it lies over the skin while the pointer is on it, and a click opens its text field. */
+struct ValueLabel
+{
+    std::vector<juce::uint32> pixels() const { return screen.pixels (area); }
+
+    /** Moves the pointer onto the label; true when it came up. */
+    bool show() const
+    {
+        screen.move (point);
+        if (!waitFor ([this] { return pixels() != skin; }))
+            return false;
+        runMessageLoop (100);
+        return true;
+    }
+
+    /** Clicks the label, which opens its text field with the value text selected, and types over that. */
+    void type (const char* text) const
+    {
+        screen.click (point);
+        runMessageLoop (100);
+        screen.type (text);
+    }
+
+    XScreen& screen;
+    const juce::Point<int> point;
+    const juce::Rectangle<int> area;
+    const std::vector<juce::uint32> skin = screen.pixels (area); // read while the label is still hidden
+};
 } // namespace
 
 // The host moves parameters while the user types into a value label, as automation playing on the page does: the
@@ -22,22 +51,11 @@
 {
     auto& screen = hosted->screen;
     auto& plugin = *hosted->plugin;
-    const auto label = hosted->at (131.0f, 525.0f); // the gate threshold's value label, under its knob
-    const auto labelArea = hosted->area (95.0f, 518.0f, 72.0f, 14.0f);
-    const auto skin = screen.pixels (labelArea);
-    const auto labelShown = [&]
-    {
-        if (!waitFor ([&] { return screen.pixels (labelArea) != skin; }))
-            return false;
-        runMessageLoop (100);
-        return true;
-    };
+    const ValueLabel label { screen, hosted->at (131.0f, 525.0f), // the gate threshold's, under its knob
+                             hosted->area (95.0f, 518.0f, 72.0f, 14.0f) };
 
-    screen.move (label);
-    ASSERT_TRUE (labelShown());
-    screen.click (label); // opens its text field, the value text selected
-    runMessageLoop (100);
-    screen.type ("-12");
+    ASSERT_TRUE (label.show());
+    label.type ("-12");
     setFromHost (plugin, "gateMix", 0.3f);
     setFromHost (plugin, "mix", 0.4f);
     setFromHost (plugin, "gateThreshold", 1.0f / 3.0f); // -40 dB
@@ -46,22 +64,19 @@
     EXPECT_TRUE (waitFor ([&] { return std::abs (hosted->value ("gateThreshold") - 0.8f) < 1.0e-4f; })); // -12 dB
     EXPECT_NEAR (hosted->value ("gateThresholdRange"), 0.8f, 1.0e-4f);
 
-    screen.click (label); // the pointer stayed on the label, so it is still up
-    runMessageLoop (100);
-    screen.type ("-50");
+    label.type ("-50"); // the pointer stayed on the label, so it is still up
     setFromHost (plugin, "gateThreshold", 1.0f / 3.0f);
     runMessageLoop (300);
     screen.press ("Escape");
     runMessageLoop (300);
     EXPECT_NEAR (hosted->value ("gateThreshold"), 1.0f / 3.0f, 1.0e-4f);
-    const auto afterEscape = screen.pixels (labelArea);
+    const auto afterEscape = label.pixels();
 
     // Shown afresh, the label reads the parameter's value: the same pixels.
     screen.move (hosted->at (131.0f, 580.0f));
-    ASSERT_TRUE (waitFor ([&] { return screen.pixels (labelArea) == skin; }));
-    screen.move (label);
-    ASSERT_TRUE (labelShown());
-    EXPECT_EQ (screen.pixels (labelArea), afterEscape);
+    ASSERT_TRUE (waitFor ([&] { return label.pixels() == label.skin; }));
+    ASSERT_TRUE (label.show());
+    EXPECT_EQ (label.pixels(), afterEscape);
 }
 
 // Return and Space act only in a text field being edited: after clicks on the skin and on the module settings'
